When a check on a text fails in the patient profile and directory tests, the failure output does not give the text in readable form. GoogleTest has no text form for Qt strings, so a wrong title, initial or row key has to be worked out by hand. A failed text check should state the returned and the expected text as quoted, readable text, and tell an absent text from an empty one. A failed upcoming or past check should list the ids that came back, and an initials failure should make blank names visible. The checks must stay as strict as today.

The weakness is in what these tests say when they fail, not in what they check. The comparisons of initials, titles, type lines, the stored query and the row key all go through EXPECT_EQ on a QString or a std::optional<QString>. GoogleTest prints a value through a stream operator or a PrintTo overload, and neither comes with QString. It therefore probably falls back to treating the string as a container and dumping each QChar as raw bytes. The assertion still fails correctly, but the person reading it has to decode code units to learn which text came back.

This matters most in the title test, because it is about a fallback order. patientAppointmentTitle tries the service name, then the legacy title, then the legacy type, then the generic word. If the order breaks, the wrong text itself names the step that was taken. Seeing "Check-up" where "Dental cleaning" was expected tells me at once that the legacy title outranked the service name. A byte dump hides exactly that clue, and the Arabic titles are even harder to recover from code units.

One option is to define PrintTo for QString at global scope, so that EXPECT_EQ prints readable text by itself. I decide against it in a single test file. QString lives in the global namespace, and this file is probably linked with other tests that instantiate GoogleTest's printer for the same type. If one translation unit has the overload and another has not, the program breaks the one-definition rule. Such an overload belongs in a header shared by the tests, which is a wider change than this file needs.

Another option is to stream the actual text after each EXPECT_EQ. That calls the function under test a second time in every failing assertion and is easy to get wrong when a check is copied. GoogleTest already has the right tool in EXPECT_PRED_FORMAT2, which passes the expression texts and the values to a function returning an AssertionResult. I therefore write one such function, sameText, with a small helper, shown, that renders a single text. Both sit in the anonymous namespace, so they affect no other file.

sameText takes both values as const std::optional<QString>&. A plain QString converts to that implicitly and so does std::nullopt, so one function serves the titles, which are always present, and the type line, which may be absent. The comparison is the optional's own operator==. Two present texts compare as QStrings, and an absent text never equals a present one, even when the present one is empty. That is the same rule EXPECT_EQ applies today, so no check gets weaker.

The rendering has to keep the absent and the empty text apart, because the type line returns std::nullopt on purpose when the type is already the title. shown puts quotes around a present text and writes the words no text without quotes for an absent one. An empty string thus appears as a pair of quotes with nothing between them. toStdString gives UTF-8, so an Arabic title stays readable on any terminal that displays UTF-8.

Take the appointment whose serviceName is "Dental cleaning" and whose legacyTitle is "Check-up", and suppose the title function wrongly returned the legacy title. Today the returned value is probably shown as a run of two-byte objects. With sameText the message reads: patientAppointmentTitle(a) gives "Check-up", expected "Dental cleaning". If the type line went missing where "Consultation" is expected, the message would say that the call gives no text, expected "Consultation". The explanations already streamed after some checks, such as the one about stored names not being translated, still follow, because EXPECT_PRED_FORMAT2 accepts streamed messages too.

The initials loop has a second, smaller problem. It streams the first and last name around a bare slash, so the case with a first name of one space and an empty last name prints a space and a slash. Trimming and blank names are the very subject of that loop, so the input should be unmistakable. I put each name in quotes and label it as first or last, so that case reads first " ", last "".

The appointment groups need slightly different treatment, since they compare lists of ids. I keep EXPECT_EQ on the QStringList values, because comparing joined strings would be a looser check: an id containing the separator could hide a difference. Instead I stream the returned ids, joined with a comma and a space, as extra output. If now were wrongly counted as past, the upcoming line would read soon, far, which shows the boundary mistake directly.

Nothing outside this file has to change, and every expected value stays as it is. The only new headers are the standard ones for std::optional and std::string, which the two helpers name directly. I see no need for a separate test of the helpers: the existing checks exercise the success path with present and absent texts, and the failure path only builds a message. What should be confirmed is that the file compiles without warnings, which is why the unused expected-expression parameter is left unnamed.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using platform::DateTime;
@@ -45,6 +48,23 @@
     for (const Appointment& a : list)
         out << a.id;
     return out;
+}
+
+// Renders a text for a failure message: in quotes, or the bare words "no text" for an absent one,
+// so an empty text and an absent one read differently.
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? "\"" + text->toStdString() + "\"" : std::string("no text");
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2. GoogleTest has no text form for a QString, so a
+// failure states both texts itself.
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const std::optional<QString>& actual, const std::optional<QString>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " gives " << shown(actual) << ", expected " << shown(expected);
 }
 
 TEST(PatientInitials, TakesTheTrimmedFirstLettersOfTheEnglishNames)
@@ -59,15 +79,15 @@
     // give an empty string.
     for (const Case& c :
          {Case{"sara", "haddad", "SH"}, Case{"  omar ", "   ", "O"}, Case{" ", "", ""}, Case{"", "noor", "N"}}) {
-        EXPECT_EQ(patientInitials(named(QString::fromUtf8(c.first), QString::fromUtf8(c.last))),
-                  QString::fromUtf8(c.expected))
-            << c.first << "/" << c.last;
+        EXPECT_PRED_FORMAT2(sameText, patientInitials(named(QString::fromUtf8(c.first), QString::fromUtf8(c.last))),
+                            QString::fromUtf8(c.expected))
+            << "first \"" << c.first << "\", last \"" << c.last << "\"";
     }
     // Only the English names count. An Arabic name or an animal name supplies no initials.
     Patient arabicOnly = named({}, {});
     arabicOnly.nameAr = QStringLiteral("سارة حداد");
     arabicOnly.animalName = QStringLiteral("Bella");
-    EXPECT_EQ(patientInitials(arabicOnly), QString());
+    EXPECT_PRED_FORMAT2(sameText, patientInitials(arabicOnly), QString());
 }
 
 TEST(PatientAppointmentGroups, SplitsByStartInstantAloneWithNowCountingAsUpcoming)
@@ -86,8 +106,10 @@
     // counts as upcoming, and status plays no part, so the cancelled future one stays upcoming and
     // the scheduled one a minute ago is past. An undated appointment falls at the end of past.
     const PatientAppointmentGroups groups = splitPatientAppointments(list, now);
-    EXPECT_EQ(ids(groups.upcoming), (QStringList{"now", "soon", "far"}));
-    EXPECT_EQ(ids(groups.past), (QStringList{"past-scheduled", "older", "undated"}));
+    EXPECT_EQ(ids(groups.upcoming), (QStringList{"now", "soon", "far"}))
+        << "upcoming: " << ids(groups.upcoming).join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(ids(groups.past), (QStringList{"past-scheduled", "older", "undated"}))
+        << "past: " << ids(groups.past).join(QStringLiteral(", ")).toStdString();
 
     EXPECT_TRUE(splitPatientAppointments({at("a", now.subtract(std::chrono::hours(24)))}, now).upcoming.isEmpty());
     EXPECT_TRUE(splitPatientAppointments({at("a", now.add(std::chrono::hours(24)))}, now).past.isEmpty());
@@ -99,30 +121,32 @@
     Appointment a;
     // With no service name, title or type, the title is the generic word and there is no type
     // line.
-    EXPECT_EQ(patientAppointmentTitle(a), QStringLiteral("Appointment"));
-    EXPECT_EQ(patientAppointmentTypeLine(a, en), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, patientAppointmentTitle(a), QStringLiteral("Appointment"));
+    EXPECT_PRED_FORMAT2(sameText, patientAppointmentTypeLine(a, en), std::nullopt);
 
     a.legacyType = QStringLiteral("Consultation");
-    EXPECT_EQ(patientAppointmentTitle(a), QStringLiteral("Consultation"));
-    EXPECT_EQ(patientAppointmentTypeLine(a, en), std::nullopt) << "the type is already the title";
+    EXPECT_PRED_FORMAT2(sameText, patientAppointmentTitle(a), QStringLiteral("Consultation"));
+    EXPECT_PRED_FORMAT2(sameText, patientAppointmentTypeLine(a, en), std::nullopt) << "the type is already the title";
 
     a.legacyTitle = QStringLiteral("Check-up");
-    EXPECT_EQ(patientAppointmentTitle(a), QStringLiteral("Check-up"));
+    EXPECT_PRED_FORMAT2(sameText, patientAppointmentTitle(a), QStringLiteral("Check-up"));
     // Once a title outranks the type, the type is shown on its own line.
-    EXPECT_EQ(patientAppointmentTypeLine(a, en), QStringLiteral("Consultation"));
+    EXPECT_PRED_FORMAT2(sameText, patientAppointmentTypeLine(a, en), QStringLiteral("Consultation"));
 
     a.serviceName = QStringLiteral("Dental cleaning");
-    EXPECT_EQ(patientAppointmentTitle(a), QStringLiteral("Dental cleaning")) << "stored names are not translated";
+    EXPECT_PRED_FORMAT2(sameText, patientAppointmentTitle(a), QStringLiteral("Dental cleaning"))
+        << "stored names are not translated";
 
     // In Arabic the fallbacks are the interface's words.
     const AppLocalizations ar(QStringLiteral("ar"));
     Appointment plain;
     // The generic word and the known legacy type come from the localization, so they follow the
     // interface language.
-    EXPECT_EQ(patientAppointmentTitle(plain, ar), QStringLiteral("موعد"));
+    EXPECT_PRED_FORMAT2(sameText, patientAppointmentTitle(plain, ar), QStringLiteral("موعد"));
     plain.legacyType = QStringLiteral("Follow-up");
-    EXPECT_EQ(patientAppointmentTitle(plain, ar), QStringLiteral("متابعة"));
-    EXPECT_EQ(patientAppointmentTypeLine(plain, ar), std::nullopt) << "the type is already the title";
+    EXPECT_PRED_FORMAT2(sameText, patientAppointmentTitle(plain, ar), QStringLiteral("متابعة"));
+    EXPECT_PRED_FORMAT2(sameText, patientAppointmentTypeLine(plain, ar), std::nullopt)
+        << "the type is already the title";
 }
 
 TEST(PatientWithActive, ChangesOnlyTheFlag)
@@ -160,12 +184,13 @@
 
     model.setQuery(QStringLiteral("  name11 "));
     // name11 and name110..name119
-    EXPECT_EQ(model.query(), QStringLiteral("name11"));
+    EXPECT_PRED_FORMAT2(sameText, model.query(), QStringLiteral("name11"));
     // The query is stored trimmed, and the rows keep the snapshot's order among the matches.
     EXPECT_EQ(model.matchCount(), 11);
     // A row key is "patient-row-" followed by the id. p11 has an odd index, so its active role is
     // false.
-    EXPECT_EQ(model.data(model.index(0), PatientDirectoryModel::KeyRole).toString(), QStringLiteral("patient-row-p11"));
+    EXPECT_PRED_FORMAT2(sameText, model.data(model.index(0), PatientDirectoryModel::KeyRole).toString(),
+                        QStringLiteral("patient-row-p11"));
     EXPECT_EQ(model.data(model.index(0), PatientDirectoryModel::ActiveRole).toBool(), false);
     // rowOf is an index among the filtered rows, not the whole snapshot. An id that the query
     // filters out gives -1.
